CreateFileW on a Linux host directory volume refuses every directory, although the lower table's contract says that FILE_FLAG_BACKUP_SEMANTICS opens an existing one below the root for its times and information. Code that copies or restores a tree therefore cannot get a handle for a directory's times.

With that flag, OPEN_EXISTING and OPEN_ALWAYS should open an existing directory, with GENERIC_WRITE too, and even when the directory carries the read-only attribute, which on Win32 does not bar opening a directory. Directories that are mount points stay refused, as do directories opened without the flag or with another disposition. Opens of regular files must behave as before.

The lower table's contract is explicit: with FILE_FLAG_BACKUP_SEMANTICS, OPEN_EXISTING and OPEN_ALWAYS also open an existing directory below the root, for its times and information. CreateFileW does not honour this. After StatFd it tests S_ISREG(stat.mode) and refuses anything else with ERROR_ACCESS_DENIED, without ever consulting the flag. OpenLeaf does receive the flags word, but under the name attributes, and it uses that word only to choose between the permissions 0444 and 0666.

There is a second obstacle before that test. OpenLeaf derives the host mode from the access, so GENERIC_WRITE becomes O_RDWR, and Linux refuses to open any directory for writing, with EISDIR. Relaxing the S_ISREG test alone would therefore help callers that only read. A caller that wants to set a directory's times would still get no handle, because on Win32 that caller asks for write access.

Take a plain directory opened with access 0x80000000, creation 3 and flags 0x02000000. Today the mode is O_RDONLY, the plain openat succeeds, S_ISREG is false, and the caller gets error 5. If the access is 0xC0000000 instead, the mode is O_RDWR and openat itself fails, so the S_ISREG test is never reached. The same request thus fails at two different points depending on the access.

I want the decision about which requests may find a directory to be in one place. MayFindDirectory answers it from the creation disposition and the flags: the flag must be set, and the disposition must be OPEN_EXISTING or OPEN_ALWAYS. CREATE_NEW wants a name that is free, while CREATE_ALWAYS and TRUNCATE_EXISTING empty what they find, which has no meaning for a directory. Those three keep their present path, even with the flag set.

The directory open itself needs its own host flags. O_DIRECTORY makes the host refuse anything that is not a directory, so a descriptor from that call needs no further type test. The open is O_RDONLY whatever access was requested. That is enough for the purpose, since the host sets times through a read-only descriptor when the caller owns the directory. Deriving the mode from the access, as the file open does, would bring back the EISDIR failure.

I use OpenBeneath for this open instead of openat. The volume's rules refuse mount points inside the tree, and OpenBeneath fails with EXDEV on entering another mount, while plain openat would simply open the mounted directory. It also does not follow a symbolic link, which matches the O_NOFOLLOW of the existing open. It is already declared in the host stat header that this code includes, so nothing outside this code has to change.

When the directory open fails, I do not translate its errno. OpenLeaf goes on to the existing file open, which gives the result it gives today. A regular file fails O_DIRECTORY with ENOTDIR and then opens normally. A mount point opened for reading fails with EXDEV, is then opened by the plain openat, and is refused with ERROR_ACCESS_DENIED because it is not a regular file. Translating EXDEV directly could surface a different code, and it would also turn a failed probe into a failed open of an ordinary file.

The position of the attempt in the loop matters. It belongs after the exclusive create and immediately before the plain open. With OPEN_ALWAYS, a name that does not exist is still created as a regular file, even when the flag is present, which fits a contract that speaks only of existing directories. When the name is taken by a directory, O_CREAT with O_EXCL fails with EEXIST, and the directory attempt follows. Since the attempt runs again in each round, a name that changes between rounds is examined afresh. A small window remains: a directory that replaces a file between the directory attempt and the plain open is refused in that call. That is the present answer for directories, and it harms nothing.

The read-only test needs a decision too. Today it refuses any existing object without write permission bits when GENERIC_WRITE is requested or when the file would be truncated. For files that is right and must stay, including the reason in its comment: the host lets root write anything. On Win32, however, the read-only attribute is not honoured on directories. A directory with mode 0555 opened with access 0xC0000000, creation 3 and flags 0x02000000 would make the existing condition true, and the open would fail even after the host had supplied a descriptor. A tool restoring times on a read-only tree would be stopped exactly there.

I therefore gather both conditions in a helper, Admits, which takes the Opened, the HostStat and whether the open writes. A directory opened as one is admitted, anything else must be a regular file, and an existing read-only file is not admitted for writing. For that 0555 directory, writes is true, opened.directory is true, and Admits returns true. For a file with mode 0444 and GENERIC_WRITE, it returns false and the caller still gets ERROR_ACCESS_DENIED. Both refusals already use that one code, so CreateFileW can call Refuse once. The value of truncate does not change, and for a directory it is always false because neither truncating disposition allows one.

The share step can stay as it is. AcquireShare works on a FileIdentity built from device and inode, which a directory has as well, so two opens of a directory with incompatible share modes should conflict as they do for files. FILE_SHARE_DELETE is masked out for both kinds, so I extend that comment to directories. The volume's rules say that an open directory is neither removed nor moved. Whether the entries that remove and move consult the share table for directories still has to be checked.

The other handle-level entries will now receive directory descriptors. The host fails a read from one with EISDIR and a write to a read-only descriptor with EBADF, so no data can pass, though the Win32 codes that result deserve a check. Keeping GENERIC_WRITE in granted is deliberate, because the entry that sets times probably looks for it in the record. I also expect OPEN_ALWAYS to report ERROR_ALREADY_EXISTS for a directory it finds, as it probably does for files.

Tests should open a directory with the flag under both allowed dispositions, for reading and for writing, and repeat the writing case with mode 0555. They should check that the same directory is refused without the flag, and with the flag under CREATE_ALWAYS and TRUNCATE_EXISTING. For files, the flag must change nothing: an existing file still opens, a missing name under OPEN_ALWAYS is still created, and a 0444 file still refuses GENERIC_WRITE. A mount point test needs privileges to set up, so it probably belongs in a separate case that can be skipped.

@@ -1,5 +1,6 @@
 // Opening and closing files: the five creation dispositions, access and
-// share checks, the read-only attribute.
+// share checks, the read-only attribute. An existing directory opens too, for
+// its times and information, when FILE_FLAG_BACKUP_SEMANTICS asks for it.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -20,21 +21,44 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// The host descriptor of an open, whether it made the file.
+// The host descriptor of an open, whether it made the file, and whether it
+// was opened as a directory.
 struct Opened {
     UniqueFd fd;
     bool created = false;
+    bool directory = false;
 };
 
+// Whether an open may find a directory: only with FILE_FLAG_BACKUP_SEMANTICS,
+// and only by the two dispositions that leave what they find as it is.
+bool MayFindDirectory(DWORD creation, DWORD flagsAndAttributes) {
+    return (flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) != 0 &&
+           (creation == OPEN_EXISTING || creation == OPEN_ALWAYS);
+}
+
+// Opens the last component if it is a directory of the volume. False for
+// anything else, mount points and symbolic links included, without a last
+// error: the open of a file that follows reports what stands there.
+bool OpenDirectoryLeaf(const HostName& name, Opened* opened) {
+    // Read-only whatever the access asked for: the host opens no directory for
+    // writing, and sets a directory's times through such a descriptor.
+    int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    opened->fd.Reset(OpenBeneath(name.directory.get(), name.leaf.c_str(), flags));
+    opened->directory = opened->fd.valid();
+    return opened->directory;
+}
+
 // Opens or creates the last component as the disposition says, never through
-// a symbolic link. A file that appears or vanishes between the two opens
-// sends the loop round again.
-bool OpenLeaf(const HostName& name, DWORD access, DWORD creation, DWORD attributes, Opened* opened) {
+// a symbolic link. A directory is opened as one where MayFindDirectory allows
+// it. A file that appears or vanishes between the creating open and the plain
+// one sends the loop round again.
+bool OpenLeaf(const HostName& name, DWORD access, DWORD creation, DWORD flagsAndAttributes, Opened* opened) {
     int mode = (access & GENERIC_WRITE) ? O_RDWR : O_RDONLY;
     // O_NONBLOCK keeps a FIFO put in the file's place from blocking the open; it is refused below.
     int flags = mode | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     bool mayCreate = creation == CREATE_NEW || creation == CREATE_ALWAYS || creation == OPEN_ALWAYS;
-    mode_t permissions = (attributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
+    bool mayFindDirectory = MayFindDirectory(creation, flagsAndAttributes);
+    mode_t permissions = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
     for (;;) {
         if (mayCreate) {
             opened->fd.Reset(openat(name.directory.get(), name.leaf.c_str(), flags | O_CREAT | O_EXCL, permissions));
@@ -50,6 +74,9 @@
                 return false;
             }
         }
+        if (mayFindDirectory && OpenDirectoryLeaf(name, opened)) {
+            return true;
+        }
         opened->fd.Reset(openat(name.directory.get(), name.leaf.c_str(), flags));
         if (opened->fd.valid()) {
             return true;
@@ -58,6 +85,21 @@
             return FailWithErrno();
         }
     }
+}
+
+// Whether CreateFileW may hand out what the host opened: a directory opened as
+// one, or a regular file that the read-only attribute does not protect from
+// this open. `writes`: the open asks to write or truncates.
+bool Admits(const Opened& opened, const HostStat& stat, bool writes) {
+    // As on Win32, the read-only attribute bars no open of a directory.
+    if (opened.directory) {
+        return true;
+    }
+    if (!S_ISREG(stat.mode)) {
+        return false;
+    }
+    // Checked from the mode bits, not left to the host, which lets root write anything.
+    return opened.created || !writes || !IsReadOnly(stat);
 }
 
 }  // namespace
@@ -88,17 +130,15 @@
     if (!StatFd(opened.fd.get(), &stat)) {
         return INVALID_HANDLE_VALUE;
     }
-    if (!S_ISREG(stat.mode)) {
-        return Refuse(ERROR_ACCESS_DENIED);
-    }
     bool truncate = !opened.created && (creation == CREATE_ALWAYS || creation == TRUNCATE_EXISTING);
-    // Checked from the mode bits, not left to the host, which lets root write anything.
-    if (!opened.created && IsReadOnly(stat) && ((access & GENERIC_WRITE) || truncate)) {
+    bool writes = (access & GENERIC_WRITE) || truncate;
+    if (!Admits(opened, stat, writes)) {
         return Refuse(ERROR_ACCESS_DENIED);
     }
     FileIdentity identity{stat.device, stat.inode};
     DWORD granted = access & (GENERIC_READ | GENERIC_WRITE);
-    // As on the device's FAT, no share mode lets an open file be deleted.
+    // As on the device's FAT, no share mode lets an open file be deleted or an
+    // open directory be removed.
     if (!AcquireShare(identity, granted, shareMode & (FILE_SHARE_READ | FILE_SHARE_WRITE), record.get())) {
         return INVALID_HANDLE_VALUE;
     }
